EM_SETSEL and EM_GETSEL on the EDIT class count positions differently from the text that WM_GETTEXT returns. The text comes back as UTF-8 with "\r\n" line ends, while selection positions follow Qt's own string. A program that finds a word in the returned text and selects it by offset therefore highlights the wrong place once a line break or a non-ASCII character comes before it. Selection positions should be byte offsets into the text WM_GETTEXT gives, in both directions and for both kinds of edit. Positions in plain ASCII single-line text must stay the same.

The edit control speaks two dialects. WM_GETTEXT builds its answer with ToWindowsText and counts in bytes of a UTF-8 std::string, and the comment at the top of the file says that multi-line text uses "\r\n" line ends. The selection code, however, works directly with line->text().size(), multi->toPlainText().size() and QTextCursor positions. Those are counts of UTF-16 units in a string where a line break is a single "\n".

For a single-line edit with ASCII text the two counts coincide, which is why the mismatch is easy to overlook. They part at the first character that takes more bytes in UTF-8 than units in UTF-16, and in a multi-line edit they part at the first line break. From there on, every position after that point is off, and the error grows with each further break or accented letter.

Take a multi-line edit whose Qt text is "a\nb". WM_GETTEXT hands out "a\r\nb", four bytes, with the "b" at offsets 3 to 4. A caller who sends EM_SETSEL with 3 and 4 reaches SetSelection, where length is 3. The end is cut from 4 to 3, start stays at 3, and the result is an empty selection at the end of the text instead of a selected "b".

The opposite direction has the same fault. When the user selects that "b", GetSelection reports cursor.selectionStart() and cursor.selectionEnd(), which are 2 and 3. Applied to the four bytes that the caller holds, this range is the "\n" alone. A caller who cuts the selected word out of its buffer with these numbers gets a line feed.

Single-line edits are affected through UTF-8. The text "aé b" is five bytes, 61 C3 A9 20 62, and the "b" lies at offsets 4 to 5. QLineEdit counts four units, so the present code clamps the end to 4 and calls setSelection(4, 0), which selects nothing. With converted positions the call becomes setSelection(3, 1), which selects the "b".

I want byte offsets at the message boundary and Qt positions everywhere inside. The conversion therefore belongs in SetSelection and GetSelection, the two places where numbers pass between the messages and the widgets. Changing the text that WM_GETTEXT returns would be the wrong end to adjust, because the "\r\n" form is what the file promises to callers.

For the way out, ToWindowsOffset converts the part of the Qt text in front of the position with ToWindowsText and takes its size. This ties the offset to the function that produces the text for WM_GETTEXT. I considered a table of byte counts per UTF-16 unit, but that would be a second description of the same encoding, and it could drift away from the first in odd cases such as an unpaired surrogate.

For the way in, ToQtPosition takes the first bytes of the Windows text, up to the offset, passes them through FromWindowsText and counts the units of the result. This relies on FromWindowsText dropping '\r' for a multi-line edit, which it has to do for text set by the program to come back without doubled breaks. In the "a\r\nb" example, offset 3 gives the prefix "a\r\n", which becomes "a\n" and so position 2. Offset 4 gives position 3, and the "b" is selected.

An offset may also fall in the middle of something. Between '\r' and '\n' the prefix is "a\r", which turns into "a", so the caret lands in front of the break without a special case. Inside a UTF-8 character the prefix must not end with half a sequence, because decoding that would probably yield a replacement character and shift the position. Offset 2 in "aé b" is such a case: it should back up to 1, the start of the "é".

WM_GETTEXT already contains exactly that backing up, for a buffer that ends inside a character. I move the loop into WholeCharacters and let both users call it, so that a truncated copy and a selection offset agree on where a character begins. The result of WM_GETTEXT is unaffected: the limit is still wparam - 1, still capped by the text size, and the copy and the terminating zero stay as they are.

The existing meaning of special values has to survive. A negative start still drops the selection in both widgets, and no conversion is made in that case. A negative end still means the end of the text, and an end or start beyond the text is still capped there, now by the byte length. For "hello", 0 and -1 select all five characters, and 9 and 12 put the caret at 5, as the comment on SetSelection states today. A start greater than the end also keeps its direction, since the anchor and the caret are converted separately and passed on in the same order.

There is a cost: setting a selection now builds the Windows text once and decodes two prefixes, and reading one encodes two prefixes. That is linear in the length of the text, but the present multi-line branch already calls toPlainText() for its length, so setting a selection there is linear as it stands. The conversion happens only when one of these helpers runs, so I see no reason for a cache that would have to follow every change of the text.

One thing a caller will notice is that EM_GETSEL gives larger numbers than before in multi-line texts with breaks and in texts with non-ASCII characters. That is the purpose, but any code that compensates for the old counting by itself would now be wrong and should be checked. The common way of appending, which sets both ends to the text length and then replaces the selection, keeps working, because that length is now exactly the end position rather than a value that happens to be clamped.

Tests should cover both directions and both widgets. For the multi-line "a\r\nb", EM_SETSEL with 3 and 4 followed by EM_GETSEL should give 3 and 4, and replacing the selection should change only the "b". Offset 2 there should read back as 1. For the single-line "aé b", 4 and 5 should select the "b", and offset 2 should read back as 1. The "hello" cases from the comment and a WM_GETTEXT call with a buffer of 3 for "aé", which yields only "a", guard the behaviour that must not move.

@@ -1,12 +1,16 @@
 // The EDIT class: single-line edits on QLineEdit, multi-line ones on QPlainTextEdit.
 // Characters arrive as WM_CHAR and navigation keys as WM_KEYDOWN; the procedure types
 // them into the widget, so a subclass that drops a message drops the key. Text in and
-// out of a multi-line edit uses "\r\n" line ends, as on Windows.
+// out of a multi-line edit uses "\r\n" line ends, as on Windows. EM_SETSEL and EM_GETSEL
+// count positions in bytes of that same text, so an offset found in it can be selected.
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+
+#include <algorithm>
+#include <string>
 
 #include "port_state.h"
 
@@ -50,34 +54,66 @@
   return {};
 }
 
-// A negative start drops the selection, and a negative or too large end means the end of the text.
-// For "hello", 0 and -1 select all five characters, and 9 and 12 both clamp to 5, which puts the
-// caret at the end.
+// The largest count of bytes, at most `limit`, that ends no UTF-8 character of `text` halfway. The
+// count backs up while the first byte left out is a continuation byte. "aé" is 61 C3 A9: a limit
+// of 2 would leave out A9, which continues C3, so the result is 1.
+size_t WholeCharacters(const std::string& text, size_t limit) {
+  size_t count = std::min(limit, text.size());
+  while (count > 0 && count < text.size() &&
+         (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
+    --count;
+  }
+  return count;
+}
+
+// Qt counts positions in UTF-16 units with one unit per line break, while callers count bytes of
+// the text WM_GETTEXT gives them. The two functions below translate by converting the text in
+// front of the position, so they always agree with ToWindowsText and FromWindowsText.
+//
+// In a multi-line edit holding "a\nb", Qt's position 2 (before the "b") is offset 3.
+int ToWindowsOffset(const Window& window, const QString& text, int position) {
+  return static_cast<int>(ToWindowsText(window, text.left(position)).size());
+}
+
+// `text` is the window's text as ToWindowsText gives it. A negative or too large offset means its
+// end. An offset inside a character goes to the start of that character, and one between '\r' and
+// '\n' goes before the line break, because FromWindowsText drops the lone '\r'.
+int ToQtPosition(const Window& window, const std::string& text, int offset) {
+  size_t count =
+      offset < 0 ? text.size() : WholeCharacters(text, static_cast<size_t>(offset));
+  return static_cast<int>(FromWindowsText(window, text.substr(0, count).c_str()).size());
+}
+
+// Start and end are byte offsets into the window's text. A negative start drops the selection, and
+// a negative or too large end means the end of the text. For "hello", 0 and -1 select all five
+// characters, and 9 and 12 both clamp to 5, which puts the caret at the end.
 void SetSelection(Window& window, int start, int end) {
+  int anchor = 0;
+  int caret = 0;
+  if (start >= 0) {
+    std::string text = ToWindowsText(window, CurrentText(window));
+    anchor = ToQtPosition(window, text, start);
+    caret = ToQtPosition(window, text, end);
+  }
   if (QLineEdit* line = Line(window)) {
-    int length = static_cast<int>(line->text().size());
     if (start < 0) {
       line->deselect();
-      return;
-    }
-    if (end < 0 || end > length) end = length;
-    start = std::min(start, length);
-    line->setSelection(start, end - start);
+    } else {
+      line->setSelection(anchor, caret - anchor);
+    }
     return;
   }
   if (QPlainTextEdit* multi = Multi(window)) {
     // textCursor() returns a copy, so changes to it have no effect on the widget until
     // setTextCursor is called below.
     QTextCursor cursor = multi->textCursor();
-    int length = static_cast<int>(multi->toPlainText().size());
     if (start < 0) {
       cursor.clearSelection();
     } else {
-      if (end < 0 || end > length) end = length;
       // The first setPosition moves anchor and caret together; the second moves only the caret,
       // and the span between them becomes the selection.
-      cursor.setPosition(std::min(start, length));
-      cursor.setPosition(end, QTextCursor::KeepAnchor);
+      cursor.setPosition(anchor);
+      cursor.setPosition(caret, QTextCursor::KeepAnchor);
     }
     multi->setTextCursor(cursor);
   }
@@ -101,6 +137,10 @@
     *start = cursor.selectionStart();
     *end = cursor.selectionEnd();
   }
+  // Up to here both values are Qt positions; callers get byte offsets.
+  QString text = CurrentText(window);
+  *start = ToWindowsOffset(window, text, *start);
+  *end = ToWindowsOffset(window, text, *end);
 }
 
 // Keys that act on the caret or text without producing a character. EditProc passes only these on
@@ -245,14 +285,9 @@
       auto* buffer = reinterpret_cast<LPSTR>(lparam);
       if (buffer == nullptr || wparam == 0) return 0;
       std::string text = ToWindowsText(*window, CurrentText(*window));
-      size_t count = std::min<size_t>(text.size(), wparam - 1);
-      // A cut must not fall inside a UTF-8 character, so the count backs up while the first byte
-      // left out is a continuation byte. "aé" is 61 C3 A9: a buffer of 3 allows 2 bytes, but A9
-      // continues C3, so the count drops to 1 and only "a" is copied.
-      while (count > 0 && count < text.size() &&
-             (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80) {
-        --count;
-      }
+      // A cut must not fall inside a UTF-8 character. For "aé" a buffer of 3 allows 2 bytes, but
+      // only "a" is copied, since the second byte would be half of the "é".
+      size_t count = WholeCharacters(text, wparam - 1);
       std::memcpy(buffer, text.data(), count);
       buffer[count] = '\0';
       return static_cast<LRESULT>(count);
